When one of these end-to-end tests times out waiting for the activity log, the failure shows the screen and the log but not plainly what was missing. The first wait even joins the entries of two machines in one condition. I want each wait for a log entry to name the entry and say how often it was found, and the wait for a received program to show what the machine got.

Two exchanges also stop early. The EIA machine should ask for its stored program 0033 back, and the machine that sent the endless line should still receive a program afterwards.

The tests work by giving the simulated machines something to send and then polling the activity log until the expected entry appears. Each poll is written out by hand: an `Eventually` around a lambda that searches `Text(log)`, a limit of 20000 ms, and a streamed screen capture and log. The form is correct, but it is repeated in all three tests, and it reports poorly when it fails.

The cause is that `Eventually` returns a plain bool. `ASSERT_TRUE` can then say only that the expression was false and print its source text, which is a whole lambda. The reader has to pick the expected string out of that lambda and search the log for it. The streamed capture and log help with the second half of that work, but nothing states the result of the search.

The first wait shows this best. It joins "Port 1:Program 0020 received" and "Port 2:Program 0061 received" with a logical and. Suppose machine 1's tape is stored and machine 2's unsolicited program is not. Today the failure names both entries and says the condition is false. With one wait per entry, the first passes and the second reports "Port 2:Program 0061 received" as logged 0 of 1 times, which points directly at machine 2.

I therefore want a helper that returns a `testing::AssertionResult`. That type suits `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal waits stay fatal in the test body, where a failure must stop the test. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and every caller would have to check for it. A macro would avoid that, but it is harder to read and gains nothing here.

`Logged` takes the run, the entry and a minimum number of occurrences, which is 1 by default. With that default, `Count(text, entry) >= 1` holds exactly when the present `find` succeeds, so a single entry is accepted under the same condition as before. The lambda keeps the last text it read, so the count and the log in the message come from the same look and cannot contradict each other. Only the screen is captured afterwards.

The wait for three "Port 1:Beginning of cycle" entries needs care, because today it polls for a count of exactly 3. A minimum alone would accept 4 and so weaken the check. I keep the exact number by comparing the count in `all` with 3 once the wait succeeds. If the log goes from two entries to four between two looks, the present poll runs for the full 20 seconds and then fails. With the new lines the wait ends at once, and the comparison fails with the number 4.

The same comparison covers another case. If the poll happens to see three entries and a fourth is written before `all` is read, the present lines accept it, because nothing counts them again. Since `all` is the snapshot that the ordering check already uses, counting there costs nothing and makes the check stricter.

The other hand-written wait in the third test looks for the end of program 0012 in what machine 2 received. Its failure prints the screen and the log but not the received bytes, although those are what the condition examines. A second helper, `Delivered`, keeps the stripped bytes of its last look and prints them too. An empty file can then be told from a program that was cut off halfway. I keep it apart from `Logged` because it reads a different file and strips the parity bit.

With that helper I can also finish the third scenario. Machine 1 sends 10000 characters without an end of block and then makes its short reports, but only machine 2 asks for a program. It is worth knowing that the overlong line leaves machine 1 able to receive one as well. Both ports are set up with the same `Port("0")` record, and program 0012 already goes to machine 2 with the ending "N240 M30\r\n%\r\n", so the same ending is the right expectation for machine 1. I send its request only after machine 2 has its program, because this step is about delivery and not about competition between the ports.

The EIA scenario has a similar gap. The machine asks for 0003, stores 0033 and reports 12.3456, and the test compares the stored file with the expected text. It never asks for that file back, so a program with the digit 3 in its number is requested only when it came with the sample disk. Sending T0033 and waiting for "Port 1:Program 0033 transmitted" completes the round trip. The wording follows the entry that the test already expects for 0003.

I place that request after the dimension report, so the existing burst of tape and report goes out unchanged, without a pause inside it. It also stands before the check that the log holds no "NOT FOUND", so that check now covers the second request too. I do not compare the bytes the EIA machine receives, because they are in its own tape code and this test has no expected text for them. The log entry is the claim I can support here.

Splitting the first wait changes its worst case slightly. Each entry now has its own 20 seconds, so the second may wait longer overall than today. That matters only for a run that is already slow or failing, since `Eventually` returns as soon as its condition holds. The file comparisons that follow still run only after both entries have been found.

The comments above the second and third tests describe their scenarios step by step, so both have to mention the new exchanges. The tests should pin down that the stored 0033 can be requested again, that both machines receive the end of program 0012, and that the three cycle reports are logged exactly three times. All other expectations in the affected places keep their strings and values.

@@ -22,6 +22,34 @@
   return n;
 }
 
+// Waits up to 20 s until `entry` stands at least `times` times in the activity
+// log. A failure names the entry, how often it was found, the screen and the
+// log of the last look.
+testing::AssertionResult Logged(TorvalOnPortsim& run, const std::string& entry, size_t times = 1) {
+  std::string text;
+  const auto found = [&] {
+    text = Text(run.disk / "ACTIVITY");
+    return Count(text, entry) >= times;
+  };
+  if (Eventually(found, 20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << entry << "\" logged " << Count(text, entry) << " of " << times
+                                     << " times\nscreen:\n" << run.t->Capture() << "\nlog:\n" << text;
+}
+
+// Waits up to 20 s until `ending` stands in what the machine received, parity
+// bits aside. A failure shows the bytes that came, the screen and the log.
+testing::AssertionResult Delivered(TorvalOnPortsim& run, int machine, const std::string& ending) {
+  std::string bytes;
+  const auto arrived = [&] {
+    bytes = Stripped(Text(run.Received(machine)));
+    return bytes.find(ending) != std::string::npos;
+  };
+  if (Eventually(arrived, 20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "machine " << machine << " did not receive \"" << ending
+                                     << "\"\nreceived:\n" << bytes << "\nscreen:\n" << run.t->Capture()
+                                     << "\nlog:\n" << Text(run.disk / "ACTIVITY");
+}
+
 // A port record of DNCDATA: baud, tape code, drives, data markers.
 std::string Port(const std::string& code, const std::string& markers = "") {
   return "9600\r\n" + code + "\r\n\r\n\r\n" + markers + "\r\n";
@@ -40,20 +68,15 @@
   const fs::path log = run.disk / "ACTIVITY";
   run.Machines("1 R0020\n1 %\n1 N10 T0012 M06\n1 N20 S1200 M03\n1 N30 M30\n1 %\n");
   run.Machines("2 O0061 (UNSOLICITED PART)\n2 N10 G00 X1.\n2 N20 M30%\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:Program 0020 received") != std::string::npos &&
-                                      Text(log).find("Port 2:Program 0061 received") != std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Program 0020 received"));
+  ASSERT_TRUE(Logged(run, "Port 2:Program 0061 received"));
   const std::string stored = "\": 0020\"\r\n\"N10 T0012 M06\"\r\n\"N20 S1200 M03\"\r\n\"N30 M30\"\r\n";
   EXPECT_EQ(Text(run.disk / "PROG0020"), stored);
   EXPECT_EQ(Text(run.disk / "PROG0061"), "\": 0061\"\r\n\"O0061 (UNSOLICITED PART)\"\r\n\"N10 G00 X1.\"\r\n\"N20 M30\"\r\n");
   EXPECT_NE(Text(run.disk / "CONTENTS").find("\"0020\",\"\",36"), std::string::npos) << Text(run.disk / "CONTENTS");
 
   run.Machines("1 R0020\n1 %\n1 %\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:No blocks received - program 0020 kept") !=
-                                      std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:No blocks received - program 0020 kept"));
   EXPECT_EQ(Text(run.disk / "PROG0020"), stored);
   const std::string all = Text(log);
   EXPECT_EQ(all.find("Request for file"), std::string::npos) << all;
@@ -63,8 +86,7 @@
   // A report ended by CR LF: once it is served, the LF is not taken for new
   // data at the port's next turns.
   run.Machines("1 S\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:Beginning of cycle") != std::string::npos; }, 20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Beginning of cycle"));
   const std::string detected = "TORVAL detected data coming in on port";
   ASSERT_TRUE(Eventually([&] { return run.t->Capture().find(detected) == std::string::npos; }, 20000))
       << run.t->Capture();
@@ -73,7 +95,8 @@
 }
 
 // An EIA machine (3 is byte 19 there, the byte of XOFF) asks for program
-// 0003, stores one holding 3s, and reports a dimension with a 3.
+// 0003, stores one holding 3s, reports a dimension with a 3, and asks for the
+// stored program back.
 TEST(TorvalOnRealLines, AnEiaMachineSendsTheDigit3) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TorvalOnPortsim run;
@@ -81,21 +104,20 @@
   if (HasFatalFailure()) return;
   const fs::path log = run.disk / "ACTIVITY";
   run.Machines("1 T0003\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:Program 0003 transmitted") != std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Program 0003 transmitted"));
   run.Machines("1 R0033\n1 N30 M30\n1 %\n1 D12.3456\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:Probed dimension 12.3456") != std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Probed dimension 12.3456"));
   EXPECT_EQ(Text(run.disk / "PROG0033"), "\": 0033\"\r\n\"N30 M30\"\r\n");
+  run.Machines("1 T0033\n");
+  ASSERT_TRUE(Logged(run, "Port 1:Program 0033 transmitted"));
   EXPECT_EQ(Text(log).find("NOT FOUND"), std::string::npos);
   run.Exit();
 }
 
 // Machine 1 sends a line far past any request, then asks three times in a
 // row; machine 2 asks once. Machine 2 is served after machine 1's first
-// request, the long line is logged once and every request is served.
+// request, the long line is logged once, every request is served, and both
+// machines still get a program afterwards.
 TEST(TorvalOnRealLines, ALineWithoutEndAndAMachineThatAsksAgainStarveNoOne) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TorvalOnPortsim run;
@@ -103,20 +125,20 @@
   if (HasFatalFailure()) return;
   const fs::path log = run.disk / "ACTIVITY";
   run.Machines("1 " + std::string(10000, 'X') + "\n");
-  ASSERT_TRUE(Eventually([&] { return Text(log).find("Port 1:Line without end of block") != std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Line without end of block"));
   run.Machines("1 S\n1 S\n1 S\n2 F\n");
-  ASSERT_TRUE(Eventually([&] { return Count(Text(log), "Port 1:Beginning of cycle") == 3; }, 20000))
-      << run.t->Capture() << "\n" << Text(log);
+  ASSERT_TRUE(Logged(run, "Port 1:Beginning of cycle", 3));
   const std::string all = Text(log);
+  EXPECT_EQ(Count(all, "Port 1:Beginning of cycle"), 3u) << all;
   const size_t second = all.find("Port 1:Beginning of cycle", all.find("Port 1:Beginning of cycle") + 1);
   EXPECT_LT(all.find("Port 2:Finish of cycle"), second) << all;
   EXPECT_EQ(Count(all, "Line without end of block"), 1u) << all;
+  const std::string ending = "N240 M30\r\n%\r\n";
   run.Machines("2 T0012\n");
-  EXPECT_TRUE(Eventually([&] { return Stripped(Text(run.Received(2))).find("N240 M30\r\n%\r\n") != std::string::npos; },
-                         20000))
-      << run.t->Capture() << "\n" << Text(log);
+  EXPECT_TRUE(Delivered(run, 2, ending));
+  // The machine of the long line is no worse off for it.
+  run.Machines("1 T0012\n");
+  EXPECT_TRUE(Delivered(run, 1, ending));
   run.Exit();
 }
 
